The widget tests drive the slider and the wheel in the middle of their ranges, so a regression at the limits would go unnoticed. Please cover dragging the slider past both ends of its track, writing positions outside its range, and a handler that changes the position the user chose. For the wheel, cover wrapping at both ends with SpinOver on and stopping there with it off, stepping through the values on the way to a written value, and refusing out-of-order Value, Min and Max. The existing arrow and key tests should also check which way each step is signalled.

The slider and wheel tests mostly exercise values well inside the range. The drag test next to the disabled-slider case ends at position 87, the disabled case expects 50, and the wheel tests move around 50 or climb from 1 to 16. Both controls promise specific behaviour at Min and Max, and that is where an off-by-one or a missing clamp would show. I want those promises checked here, through the same synthetic events the file already uses.

For the slider I have two sources of expected numbers. One is the mapping the existing click follows, (x - 9) × 99 / 220 + 1, which turns x = 30 into 10.45 and so into 10. The other is the slider's documented contract: a position written by the program is clamped into Min..Max and raises no event, and the slider keeps the position as the handler of `positionChanged` leaves it. The volume slider runs from 1 to 100.

The ends of the track follow from that mapping. At x = 229 it gives 220 × 99 / 220 + 1, which is exactly 100, and at x = 9 it gives exactly 1. The new drag test visits both points and then goes past each of them, to x = 237 and x = 0. Unclamped, x = 237 would map to 103.6 and x = 0 to about -3, so a lost clamp makes the test fail.

I start that drag the way the existing drag test does, with a click at (30, 16) followed by a press at (29, 16). Those coordinates are already known to put the pointer under the second press. Pressing on the pointer at its starting position of 50 would mean guessing its width, and a wrong guess would turn the press into a jump.

After the overshoot I check `curPosition()` and leave the recorded reports alone. Whether a move past the end raises another report with an unchanged position is not something the contract settles, and a test should not freeze it by accident. What matters to the user is that the position stays at the limit.

The clamp on program writes gets a short test of its own. Writing 70 is kept, 500 becomes 100 and -3 becomes 1, and `reported` stays empty throughout. The in-range write is there so that a setter which ignored its argument or always returned a limit could not pass.

The handler test replaces the fixture's connection, because an event here holds at most one handler. Its handler records the position it is given and caps it at 70. A click at 30 gives 10, a move to 120 gives 51, and a move to 200 gives 87, so `reported` should read 10, 51, 87 while the slider ends at 70. Checking both sides shows that the handler saw the user's choice and that its answer was the one kept, including after the release. I considered adding a correction field to the shared fixture, but only this test needs one, so a local handler is simpler.

On the wheel side, the fixture records only `change`, which gives values but not the direction the control signals. The wheel also raises `spinMore` after a step that raised the value and `spinLess` after one that lowered it, and nothing in the fixture listens to either. I record them as a string of '+' and '-' characters in `turns`. Two counters would also work, but the string keeps the order, and a failure message shows the whole sequence at a glance.

That record sharpens two existing tests without changing what they already check. Holding the right arrow takes 15 steps, so `turns` should be 15 plus signs. The double click on the left arrow takes 16 steps down, so it should be 16 minus signs once the climb to 50 has been cleared. For the keys, Right, Right, Left should give "++-", beside the values 51, 52, 51. A control that swapped the two events would satisfy every present check and fail these.

Clearing now has to cover two records, and clearing one but not the other would be an easy mistake. `clearRecords()` empties both, and the key test uses it where it used to clear `changes` alone. It has to run after `setValue(50)`, since that write turns the wheel through the values on the way and fills the records too.

That walk deserves a direct check, because the rest of the file relies on it only as setup. Writing 5 to a fresh wheel at 1 should record 2, 3, 4, 5 with "++++", and writing 3 afterwards should record 4, 3 with "--". Small numbers keep the full sequence readable, and covering both directions guards against a version that jumps or that only steps properly upwards.

Wrapping is on by default, which the test asserts first so that the precondition is explicit. From 100, Right should lead to 1 and Left back to 100, so `changes` should be 1, 100. With `setSpinOver(false)` the same key at 100 leaves 100, and Left at 1 leaves 1. I do not check `turns` here: a wrap from 100 to 1 moves up the wheel but lowers the value, and which signal belongs to it is ambiguous. For the blocked steps I check only the value, for a similar reason.

The refusal test writes four values that are out of order for a range of 1 to 100: Value 101, Value 0, Min 101 and Max 0. I avoid setting Min equal to Max, because the placed wheel itself starts with both at 1 and so equality must be legal. The wheel should still be at 50 with its limits unchanged and no change recorded. The fake message box should have recorded four messages, each under the wheel's title. I leave the wording unchecked so that rephrasing a message does not break a test about ranges.

No control code needs to move for any of this, and the present expectations all stay. The opening comment gains a sentence saying that the tests also cover the ends of the ranges. The one thing to confirm when running the tests is that each refusal shows exactly one message box, which I take from the contract of those setters.

@@ -5,7 +5,8 @@
  * exposes the form, so events reach a laid-out window. Slider tests compare the recorded mouse
  * events and reported positions with the slider's own state. Wheel tests write the wheel's skin
  * pictures into the runtime's program folder first, and drive the arrow's repeat through the
- * runtime's clock instead of real time.
+ * runtime's clock instead of real time. Both groups also hold the controls to their range: where a
+ * drag or a key stops or wraps, and what becomes of a value written from outside Min and Max.
  */
 #include "controls/placedcontrols.h"
 #include "controls/sliderpic.h"
@@ -89,6 +90,52 @@
     EXPECT_EQ(w.slider->curPosition(), 87);
 }
 
+TEST(SliderWidget, ADragPastEitherEndOfTheTrackStopsAtMaxAndMin) {
+    SliderWindow w;
+    click(w.widget(), 1, QPoint(30, 16)); // brings the pointer under the press that follows
+    press(w.widget(), 1, QPoint(29, 16));
+    moveMouse(w.widget(), QPoint(229, 16), 1); // (229 - 9) × 99 / 220 + 1 = 100
+    EXPECT_EQ(w.slider->curPosition(), 100);
+    moveMouse(w.widget(), QPoint(237, 16), 1); // past the right end
+    EXPECT_EQ(w.slider->curPosition(), 100);
+    moveMouse(w.widget(), QPoint(9, 16), 1); // where the track starts
+    EXPECT_EQ(w.slider->curPosition(), 1);
+    moveMouse(w.widget(), QPoint(0, 16), 1); // past the left end
+    release(w.widget(), 1, QPoint(0, 16));
+    EXPECT_EQ(w.slider->curPosition(), 1);
+}
+
+TEST(SliderWidget, APositionWrittenByTheProgramIsClampedAndNotReported) {
+    SliderWindow w;
+    w.slider->setCurPosition(70);
+    EXPECT_EQ(w.slider->curPosition(), 70);
+    w.slider->setCurPosition(500);
+    EXPECT_EQ(w.slider->curPosition(), 100);
+    w.slider->setCurPosition(-3);
+    EXPECT_EQ(w.slider->curPosition(), 1);
+    EXPECT_TRUE(w.reported.empty());
+}
+
+TEST(SliderWidget, TheSliderKeepsThePositionItsHandlerLeaves) {
+    SliderWindow w;
+    // Takes the place of the fixture's handler and lets nothing above 70 through.
+    w.slider->positionChanged.connect([&w](int& p, int&) {
+        w.reported.push_back(p);
+        if (p > 70) {
+            p = 70;
+        }
+    });
+    click(w.widget(), 1, QPoint(30, 16));
+    press(w.widget(), 1, QPoint(29, 16));
+    moveMouse(w.widget(), QPoint(120, 16), 1);
+    EXPECT_EQ(w.slider->curPosition(), 51);
+    moveMouse(w.widget(), QPoint(200, 16), 1);
+    release(w.widget(), 1, QPoint(200, 16));
+    // The handler saw the user's 87; the slider has the handler's 70.
+    EXPECT_EQ(w.reported, (std::vector<int>{10, 51, 87}));
+    EXPECT_EQ(w.slider->curPosition(), 70);
+}
+
 TEST(SliderWidget, ADisabledSliderTakesNoClicks) {
     SliderWindow w;
     w.slider->setEnabled(false);
@@ -104,6 +151,8 @@
     tk::Form form{tk::Form::Kind::FullScreen, "Form1"};
     Wheel* wheel = nullptr;
     std::vector<int> changes;
+    // The direction of each step as the wheel signals it: '+' for spinMore, '-' for spinLess.
+    std::string turns;
 
     WheelWindow() {
         // The pictures must be on disk before createWheel1 runs.
@@ -113,9 +162,16 @@
         // Records the value after each change, so the count of entries is the count of steps
         // taken.
         wheel->change.connect([this] { changes.push_back(wheel->value()); });
+        wheel->spinMore.connect([this] { turns.push_back('+'); });
+        wheel->spinLess.connect([this] { turns.push_back('-'); });
         showAndExpose(&form);
     }
     QWidget* widget() { return &wheel->control(); }
+    // Forgets the steps so far, such as those that brought the wheel to a test's starting value.
+    void clearRecords() {
+        changes.clear();
+        turns.clear();
+    }
 };
 
 } // namespace
@@ -132,10 +188,13 @@
     EXPECT_EQ(w.wheel->value(), 16);
     // 15 changes: the steps of the first press plus the eight of one repeat.
     EXPECT_EQ(w.changes.size(), 15u);
+    EXPECT_EQ(w.turns, std::string(15, '+'));
 
     // Two quick clicks on an arrow are two presses: from frame 4, eight steps each.
     w.wheel->setValue(50);
+    w.clearRecords();
     doubleClick(w.widget(), 1, QPoint(5, 14));
+    EXPECT_EQ(w.turns, std::string(16, '-'));
     // Each of the two presses on the left arrow takes eight steps down: 50 − 16 = 34.
     EXPECT_EQ(w.wheel->value(), 34);
     w.rt.advance(500);
@@ -145,13 +204,14 @@
 TEST(WheelWidget, ArrowKeysAndDraggingTheFaceTurnIt) {
     WheelWindow w;
     w.wheel->setValue(50);
-    w.changes.clear();
+    w.clearRecords();
     pressKey(w.widget(), Qt::Key_Right);
     pressKey(w.widget(), Qt::Key_Right);
     pressKey(w.widget(), Qt::Key_Left);
     pressKey(w.widget(), Qt::Key_Down); // not a key of a horizontal wheel
     // Down changes nothing, so exactly three changes are recorded.
     EXPECT_EQ(w.changes, (std::vector<int>{51, 52, 51}));
+    EXPECT_EQ(w.turns, "++-");
     EXPECT_TRUE(w.widget()->hasFocus());
 
     press(w.widget(), 1, QPoint(35, 14)); // on the face
@@ -161,3 +221,50 @@
     // The value is 51 after the keys, and the drag across the face ends two steps higher.
     EXPECT_EQ(w.wheel->value(), 53);
 }
+
+TEST(WheelWidget, WritingTheValueStepsThroughTheValuesOnTheWay) {
+    WheelWindow w;
+    w.wheel->setValue(5); // a new wheel stands at 1
+    EXPECT_EQ(w.changes, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(w.turns, "++++");
+    w.clearRecords();
+    w.wheel->setValue(3);
+    EXPECT_EQ(w.changes, (std::vector<int>{4, 3}));
+    EXPECT_EQ(w.turns, "--");
+}
+
+TEST(WheelWidget, AtEitherEndItWrapsWithSpinOverAndStopsWithoutIt) {
+    WheelWindow w;
+    ASSERT_TRUE(w.wheel->spinOver());
+    w.wheel->setValue(100);
+    w.clearRecords();
+    pressKey(w.widget(), Qt::Key_Right);
+    pressKey(w.widget(), Qt::Key_Left);
+    EXPECT_EQ(w.changes, (std::vector<int>{1, 100}));
+
+    w.wheel->setSpinOver(false);
+    pressKey(w.widget(), Qt::Key_Right);
+    EXPECT_EQ(w.wheel->value(), 100);
+    w.wheel->setValue(1);
+    pressKey(w.widget(), Qt::Key_Left);
+    EXPECT_EQ(w.wheel->value(), 1);
+}
+
+TEST(WheelWidget, ValuesOutOfOrderAreRefusedWithAMessage) {
+    WheelWindow w;
+    w.wheel->setValue(50);
+    w.clearRecords();
+    w.wheel->setValue(101);
+    w.wheel->setValue(0);
+    w.wheel->setMin(101);
+    w.wheel->setMax(0);
+    EXPECT_EQ(w.wheel->value(), 50);
+    EXPECT_EQ(w.wheel->min(), 1);
+    EXPECT_EQ(w.wheel->max(), 100);
+    EXPECT_TRUE(w.changes.empty());
+    // One message box for each of the four writes.
+    ASSERT_EQ(w.rt.messages().shown.size(), 4u);
+    for (const ShownMessage& message : w.rt.messages().shown) {
+        EXPECT_EQ(message.title, controls::kWheelTitle);
+    }
+}
